Several weapon button and shop stock tests pass even when the behaviour they describe is broken. The fill test accepts a reload that ends early, and redraws at any pace, although it promises six a second. The touch test tries only a press that begins and ends on the button. The reload test checks neither the sender of its six shots nor the second reload. The shop test says null entries are skipped but passes none. These tests should fail when any of those rules is broken, and a missing shot in the touch test should be reported before the recorder is read.

The weak spots share one cause: a test states a rule in its name or a comment, and its checks do not depend on that rule. The program is not known to be wrong anywhere here. The fault is in the test logic, which would keep passing if the button or the shop rule broke. I therefore want checks that follow from what the headers promise, and I keep the present checks as they are or make them stricter.

The fill test is the clearest case. Its loop runs for at most 5 * 60 frames and breaks as soon as getAge() is no longer -1. After the loop it checks that the age is 3 and checks the stored widths, but the frame counter is scoped to the loop, so nothing records when the break happened. Suppose a button redraws every tenth frame but becomes ready at frame 285. It leaves 28 widths, from the redraws at frames 10 to 280, so ASSERT_GE with 28 is satisfied and the age is 3. The present test passes although the reload is a quarter of a second short.

The pace has the same hole. Widths are stored when they differ from the last one, and the frame at which that happens is thrown away. A fill that steps through 29 widths on 29 consecutive frames and then waits for the end of the reload produces the same list as one that steps every tenth frame. The formula for each width and the comparison with getLoaded() both hold for that list, so the promise of six redraws a second is untested.

I keep the frame count outside the loop and store the frame of each new width beside the width. The count has to equal 5 * 60 at the end, which rejects the early reload with 285 against 300. The distance between neighbouring redraws has to be 10 frames, give or take one, which rejects the rushed fill with a distance of 1. The increment comes directly after stepFrames(1), before the break, so the frame on which the button becomes ready is counted too.

The one frame of slack is deliberate. A sixth of a second and a sixtieth are not exact in floating point, so a timer may fire one frame late and the next gap may be one shorter. Demanding exactly 10 would tie the test to rounding. I also start the distances at the third width. The fill may already exist at width 0 before its first redraw, in which case the first recorded frame is not a redraw frame and the first distance is no use as a measure. The alternative of checking only the total number of widths cannot work, because the rushed fill has the right total.

The touch test has two problems. It uses EXPECT_EQ for the number of shots and then calls front(), so if no shot arrives the test reads an empty vector, which is undefined behaviour. ASSERT_EQ stops there and reports the count. The second problem is that a button firing on any touch that ends over it, or on any touch that began over it, also passes. The Widget header says that ENDED comes only when the touch is lifted inside and that lifting outside gives CANCELED.

So I add two touches that must not fire. One begins at (900, 300) and ends on the button, and the other begins on the button and ends at (900, 300). The button is centred at x = 500 and its picture is BUTTON_WIDTH, that is 120 points, wide, so it ends at 560 and the outside point is clear of it. After both touches the recorder must still hold one shot. Each touch is ended, so the second one starts without a touch left in progress.

In the reload test the last statement counts six shots and stops. A button that passes some other pointer to onWeaponFire, or that fails to start reloading on its sixth shot, would get through. I compare every recorded sender with button_, and then check the second reload as strictly as the first: still -1 one frame before ten seconds, and 3 on the next frame. The header describes the last shot as starting a reload without limiting that to the first round, so the same timing should apply.

The shop test has a comment saying that null entries are skipped, but the call under it passes a null array with a count of 0, so there is no entry to skip. An implementation that dereferences a null entry, or that stops at the first one, passes today. I copy buttons_, set the green and red entries to null, and apply a stock in which the five reload items are bought. Rocket, orange and laser must go from 10 to 5. Green and red are no longer in the array, so they must stay at 10.

I place one null at the front and one between real buttons, because a loop that stops early would then miss at least one button whose value is checked. Positions in the copied array still match the type numbers, so the case does not depend on whether the rule looks at the index or at getType(). The statement about null entries moves to the new case, where it is true of the code below it.

@@ -81,8 +81,19 @@
     // its end can count as a press.
     input->dispatchTouchBegan(ve::Vec2(500, 300));
     input->dispatchTouchEnded(ve::Vec2(500, 300));
+    ASSERT_EQ(recorder_.shots.size(), 1u);  // front() needs an entry
+    EXPECT_EQ(recorder_.shots.front(), button_);
+
+    // The button reaches 60 points to either side of its centre, so this point is well outside.
+    const ve::Vec2 outside(900, 300);
+    // Begun outside and lifted on the button: not a press.
+    input->dispatchTouchBegan(outside);
+    input->dispatchTouchEnded(ve::Vec2(500, 300));
     EXPECT_EQ(recorder_.shots.size(), 1u);
-    EXPECT_EQ(recorder_.shots.front(), button_);
+    // Begun on the button and lifted outside: cancelled.
+    input->dispatchTouchBegan(ve::Vec2(500, 300));
+    input->dispatchTouchEnded(outside);
+    EXPECT_EQ(recorder_.shots.size(), 1u);
 }
 
 TEST_F(WeaponButtonTest, ThreeShotsThenATenSecondReloadThenThreeMore) {
@@ -107,6 +118,13 @@
     EXPECT_EQ(button_->getButton()->getNumberOfRunningActions(), 0u);
     shoot(3);
     EXPECT_EQ(recorder_.shots.size(), 6u);
+    for (WeaponButton* sender : recorder_.shots) EXPECT_EQ(sender, button_);
+    // The sixth shot starts a second reload, which takes the full 10 seconds again.
+    EXPECT_EQ(button_->getAge(), -1);
+    stepFrames(10 * 60 - 1);
+    EXPECT_EQ(button_->getAge(), -1);
+    stepFrames(1);
+    EXPECT_EQ(button_->getAge(), 3);
 }
 
 TEST_F(WeaponButtonTest, FillGrowsSixTimesASecondAndNeverReachesTheFullWidth) {
@@ -114,24 +132,37 @@
     button_->setReviseTime(5);
     shoot(3);
     std::vector<float> widths;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    std::vector<int> redrawFrames;  // the frame, counted from 1, at which each width appeared
+    int frames = 0;
+    while (frames < 5 * 60) {
         stepFrames(1);
+        ++frames;
         // When the reload ends the fill is removed and fillWidth would return -1, so the loop
         // stops before recording that.
         if (button_->getAge() != -1) break;
         const float width = fillWidth();
         // The fill changes about every tenth frame. Storing a width just when it differs from the
         // last one leaves one entry per redraw.
-        if (width >= 0 && (widths.empty() || width != widths.back())) widths.push_back(width);
+        if (width >= 0 && (widths.empty() || width != widths.back())) {
+            widths.push_back(width);
+            redrawFrames.push_back(frames);
+        }
         EXPECT_LT(width, BUTTON_WIDTH);
     }
     EXPECT_EQ(button_->getAge(), 3);
+    // The loop also stops when the button is ready too early, so the length is checked as well.
+    EXPECT_EQ(frames, 5 * 60);
     // Six redraws a second, the k-th showing k / (5 × 6) of the picture's width.
     ASSERT_GE(widths.size(), 28u);
     // Entry 1 is 120 * 1 / 30 = 4 points and entry 28 is 112. Full width would need step 30, at
     // which point the button is ready and the fill gone.
     for (std::size_t k = 1; k < widths.size(); ++k) EXPECT_NEAR(widths[k], BUTTON_WIDTH * k / 30.0f, 0.01f) << k;
     EXPECT_EQ(button_->getLoaded(), static_cast<int>(widths.size()));
+    // Six redraws a second are 10 frames apart, give or take one for the rounding of the times.
+    // The fill may exist at width 0 before its first redraw, so the distance from entry 0 to
+    // entry 1 is left out.
+    for (std::size_t k = 2; k < redrawFrames.size(); ++k)
+        EXPECT_NEAR(redrawFrames[k] - redrawFrames[k - 1], 10, 1) << k;
 }
 
 TEST_F(WeaponButtonTest, AReloadOfZeroSecondsStillTakesOneSecond) {
@@ -220,7 +251,7 @@
     for (int resume = 0; resume < 6; ++resume) apply(counts);
     EXPECT_EQ(buttons_[WEAPON_BUTTON_ROCKET]->getReviseTime(), 5);
     EXPECT_EQ(player_->getRocketPower(), 60);
-    // A short list (or none) counts as nothing bought; null entries are skipped.
+    // A short list (or none) counts as nothing bought.
     applyShopStock({1}, nullptr, 0, player_);
     // The list has one entry, so the power item at index 5 counts as not bought and the rocket
     // falls from 60 back to 30. With no buttons given, their reload times stay as they were.
@@ -229,6 +260,18 @@
     // the rocket's reload from 5 to 10.
     applyShopStock({}, buttons_.data(), static_cast<int>(buttons_.size()), nullptr);
     EXPECT_EQ(buttons_[WEAPON_BUTTON_ROCKET]->getReviseTime(), 10);
+    // Null entries are skipped, and the buttons after them are still handled.
+    std::vector<WeaponButton*> gaps = buttons_;
+    gaps[WEAPON_BUTTON_GREEN] = nullptr;
+    gaps[WEAPON_BUTTON_RED] = nullptr;
+    const std::vector<int> reloadItems(5, 1);  // items 0 to 4, one for each button type
+    applyShopStock(reloadItems, gaps.data(), static_cast<int>(gaps.size()), nullptr);
+    EXPECT_EQ(buttons_[WEAPON_BUTTON_ROCKET]->getReviseTime(), 5);
+    EXPECT_EQ(buttons_[WEAPON_BUTTON_ORANGE]->getReviseTime(), 5);
+    EXPECT_EQ(buttons_[WEAPON_BUTTON_LASER]->getReviseTime(), 5);
+    // The two buttons that were not in the array keep their reload times.
+    EXPECT_EQ(buttons_[WEAPON_BUTTON_GREEN]->getReviseTime(), 10);
+    EXPECT_EQ(buttons_[WEAPON_BUTTON_RED]->getReviseTime(), 10);
 }
 
 }  // namespace
